Adding and deleting a control point each carry their own copy of the rule that keeps a level's locked interval on its points. The two copies write their comparisons differently, so it is hard to see that they differ only at the interval's first point. State the rule once, so that a later correction cannot reach one operation and miss the other. Resulting intervals must stay exactly as they are.

AddPoint and DeletePoint both end with a loop over the NbLevels levels in use. The loop skips any level that is not lmLocked, then moves both LockFirst and LockLast, or LockLast alone. The loops have the same shape and differ in the sign of the step and in one boundary. AddPoint tests LockFirst[i] >= index, while DeletePoint tests index < LockFirst[i]. The boundary difference is right, because an insertion at the first locked point pushes that point up, whereas deleting that point shortens the interval. However, the operands are swapped between the two loops, so the one meaningful difference looks like a matter of style. Someone correcting one loop could easily leave the other behind, or "align" the comparisons and break one of them.

I put the rule in a file-local function, ShiftLocks, that takes the analyte, the index and a step of 1 or -1. The boundary becomes a named value, firstMoved: index for an insertion, index + 1 for a deletion. If LockFirst is at or past firstMoved, both ends move by the step. Otherwise LockLast moves alone when it is at or past index, which is the test both loops already use. A static function that takes a TAnalyte& is enough, since the fields it touches are public, and the class declaration does not have to change.

With a lock of 2..5, inserting at 2 gives 3..6 today. Under ShiftLocks, firstMoved is 2, LockFirst reaches it, and both ends go up to 3..6. Deleting at 2 gives 2..4 today, because 2 < 2 is false and LockLast is at least 2. Under ShiftLocks, firstMoved is 3, so LockFirst stays at 2 and LockLast drops to 4, which is again 2..4.

It is tempting to go further and test each end on its own, without the else. For a well-formed interval that gives the same result, but deleting the only point of lock 3..3 leaves 3..2, as the comment in DeletePoint says. If a point is then inserted at 3 before RecalcLevel has run, today's code moves both ends and gives 4..3, while independent tests would give 4..2. I therefore keep the if / else if, so that reversed intervals also behave as they do now. I also keep the loop inside the shared function, because the lmLocked check is part of the duplicated rule.

The order of work stays the same: Points changes first, then the locks, and DeletePoint still returns early for an index out of range. The run operations call both AddPoint and DeletePoint, and neither signature changes. The comments with worked examples stay beside the calls they describe. Tests should pin an insertion and a deletion before, at the first point of, inside, at the last point of and just after a lock of 2..5. They should also cover the 3..3 deletion that leaves 3..2, and a mobile level whose LockFirst and LockLast stay untouched.

@@ -25,6 +25,22 @@
     int i = Count();
     while (i > 0 && Points[static_cast<size_t>(i - 1)].DateTime > dt) --i;
     return i;
+}
+
+// Keeps the locked intervals of the levels in use on their points after a point was inserted
+// (step 1) or deleted (step -1) at index.
+static void ShiftLocks(TAnalyte& a, int index, int step) {
+    // An insertion moves the point stored at index; a deletion moves only the points after it.
+    const int firstMoved = step > 0 ? index : index + 1;
+    for (int i = 0; i < a.NbLevels; ++i) {
+        if (a.LimitMode[i] != lmLocked) continue;
+        if (a.LockFirst[i] >= firstMoved) {
+            a.LockFirst[i] += step;
+            a.LockLast[i] += step;
+        } else if (a.LockLast[i] >= index) {
+            a.LockLast[i] += step;
+        }
+    }
 }
 
 int TAnalyte::AddPoint(const TResu& entry) {
@@ -38,33 +54,16 @@
     Points.insert(Points.begin() + index, p);
     // An insertion at or before a locked interval's first point moves it by one; one inside it
     // widens it. Lock 2..5: inserting at 2 gives 3..6, at 4 gives 2..6, at 6 leaves it.
-    for (int i = 0; i < NbLevels; ++i) {
-        if (LimitMode[i] != lmLocked) continue;
-        if (LockFirst[i] >= index) {
-            ++LockFirst[i];
-            ++LockLast[i];
-        } else if (LockLast[i] >= index) {
-            ++LockLast[i];
-        }
-    }
+    ShiftLocks(*this, index, 1);
     return index;
 }
 
 void TAnalyte::DeletePoint(int index) {
     if (index < 0 || index >= Count()) return;
     Points.erase(Points.begin() + index);
-    for (int i = 0; i < NbLevels; ++i) {
-        if (LimitMode[i] != lmLocked) continue;
-        // Deleting before the interval moves it down; deleting inside shortens it. Deleting the
-        // only point of lock 3..3 leaves 3..2, which RecalcLevel finds not inside and turns the
-        // level mobile.
-        if (index < LockFirst[i]) {
-            --LockFirst[i];
-            --LockLast[i];
-        } else if (LockLast[i] >= index) {
-            --LockLast[i];
-        }
-    }
+    // Deleting before the interval moves it down; deleting inside shortens it. Deleting the only
+    // point of lock 3..3 leaves 3..2, which RecalcLevel finds not inside and turns the level mobile.
+    ShiftLocks(*this, index, -1);
 }
 
 // The index is not checked here, unlike DeletePoint; only the levels in use count.
